When memory runs out while a frame is being queued or a link is being emptied into its successor, the links are left inconsistent. QueueFrame has already counted a frame that never enters the queue. MoveFramesTo can stop halfway, with some frames moved, some packets already refused, and byte totals that match neither queue. A wrong total misleads the low-water check, and a second attempt would refuse the same packets twice. Both calls should either complete or leave the frames, refusals and totals as they were, still passing the exception on. Successful calls must give the same results as today.

QueueFrame and MoveFramesTo both maintain a byte total beside a deque of frames, and the total is only useful while it equals the sum of the frame sizes. Both functions allocate while they update that pair, and both update parts of it before an allocation that can still throw std::bad_alloc. The locks are released correctly on the way out, but what they protect is then wrong.

In QueueFrame the order is the whole problem. It adds frame.size() to m_queuedBytes and only then calls m_frames.emplace_back(), which may need a new block. Take a queue that holds 300 bytes and a frame of 108 bytes. If emplace_back throws, the total reads 408 while the queue still holds 300 bytes, and nothing in the function takes the 108 back.

That surplus matters because the pipe thread decides whether to refill by asking IsBelowLowWater. A total that is permanently too high probably makes a link look fuller than it is, so it refills later than it should. The error does not heal by itself, since later frames are added on top of it.

MoveFramesTo has the same fault in a worse form, because it has many points of failure. It moves the waiting refusals first, then walks the frames, and for each one it either builds a refusal with its text or raises successor.m_queuedBytes and pushes the frame. Only after the loop does it clear m_frames and set m_queuedBytes to zero. An exception in the middle leaves both links partly changed.

A concrete case is three packet frames with payloads of 400, 1001 and 1000 bytes, and frame sizes of 410, 1011 and 1010 bytes, going to an empty successor with a bandwidth of 1000. When all goes well, the second packet is refused, the other two move, the successor's total is 1420 and the return value is 1. If instead the last push_back fails, the successor holds one frame of 410 bytes but reports 1420, and it already has the refusal. The old link still reports 2431 bytes and still has three entries, the first of them emptied by the move.

Trying again from that state makes it worse. The first entry goes over a second time as a frame without bytes, and the packet of 1001 bytes is refused again, so its client could be told twice. I have to check what the code that calls MoveFramesTo does with an exception, but whatever it does, it cannot repair this from outside, because the link no longer records which entries were already handled.

I want the usual strong guarantee: work out and allocate everything first, then change the links with steps that cannot fail. For QueueFrame this is only a matter of order. emplace_back comes first, then the swap and the two fields, and the total grows by queued.size() at the end. In the example above, a failing emplace_back now leaves the total at 300, and the caller's frame is untouched because the swap has not happened yet.

For MoveFramesTo I split the work into a plan and its execution. PlanMove reads the frames without changing them, counts those that fit and their bytes, and builds the refusals for the rest, including their text. After that, the successor's refusal vector reserves room for its own refusals, the waiting ones and the new ones, and its deque is resized by the number of frames that move. A deque has no reserve, so empty frames at its end serve as the places to fill.

The resize has to be the last step that can throw. The plan is a local object, and reserving changes only the capacity, so a failure in either leaves no trace in the contents. The resize does change the successor's queue, but the standard promises that appending default frames to a deque has no effect if it throws here. In the three-frame case, a failure at any of these points leaves the successor empty with a total of 0 and the old link with its three frames and 2431 bytes, so a second attempt starts from the same state.

What follows is only moving. The refusals are inserted into capacity that is already reserved, each fitting frame is move-assigned into its place, and the successor's total rises once by plan.bytes. This rests on the moves of SQueuedFrame and SPacketRefusal being noexcept, which is true today because they consist of a vector, a string and integers. I state it as two static_asserts, so that a later member with a throwing move stops the build instead of silently weakening the guarantee.

I considered catching the exception in the loop and undoing the steps taken so far. That needs a record of which frames went over, has to move them back, and leaves a rarely executed path that is easy to get wrong. Correcting only the order of the total and the push_back would make each total match more closely, but it would still leave half-moved links and repeated refusals. Assembling a merged deque and swapping it in would mean moving the successor's own frames as well, which puts them at risk during the assembly.

The results of a successful move must not shift. The fit test is the exact negation of the present condition: a packet payload of 1000 passes a bandwidth of 1000 and one of 1001 does not, and frames move regardless of payload when either link is not a packet service. Both the plan and the move ask the same Fits function, so the number of places always equals the number of frames put into them. The refusal keeps its code 1 and its text, and the order stays: the successor's own refusals, then the waiting ones, then the new ones in queue order.

An old link without frames gives a plan of zeros, so the resize changes nothing and only waiting refusals go over. A link whose packets are all too large gives no places, and the successor's total does not change. The price is a second pass over the frames and a few empty objects, which is small for a hand-over between links. Both locks are held throughout as now, so no other holder of either lock can see the empty places before they are filled.

Tests should pin the failure path, which ordinary cases do not reach. A test build can replace operator new so that the nth allocation throws, and run the three-frame move for each n until it succeeds. After each failure, both links should report their former QueuedBytes and QueuedFrames and TakeRefusals on the successor should be empty, and the successful run should return 1 with 1420 bytes in two frames. A similar test for QueueFrame should check that the total and the caller's frame are unchanged after a failed call.

@@ -3,12 +3,14 @@
  * total that is compared with the low-water mark. QueueFrame adds a frame and its size, then
  * re-arms the refill request; TakeFrameBuffer hands out a spare buffer for the next frame.
  * MoveFramesTo empties a link into its successor and turns packets that no longer fit into
- * refusals there.
+ * refusals there. Both calls allocate before they change anything, so that one which runs out of
+ * memory leaves the frames, the refusals and the byte totals as they were.
  */
 #include "DataPipeLink.h"
 
 #include <cstdio>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace
@@ -19,6 +21,48 @@
 {
     const int blocks = bw <= 0 ? 0 : (bw + 8191) / 8192;
     return blocks * (ca ? 42 : 8);
+}
+
+// MoveFramesTo allocates first and moves afterwards; a move that could throw would stop it halfway.
+static_assert(std::is_nothrow_move_assignable_v<SQueuedFrame>);
+static_assert(std::is_nothrow_move_constructible_v<SPacketRefusal>);
+
+// What a move is going to do, worked out while both links are still untouched.
+struct SMovePlan
+{
+    size_t frames = 0;                    // frames that go to the successor
+    size_t bytes = 0;                     // their sizes added up
+    std::vector<SPacketRefusal> refusals; // the packets that do not fit, in queue order
+};
+
+// Only a packet can be too large: a payload of exactly bw still fits.
+bool Fits(const SQueuedFrame& frame, bool packets, int bw)
+{
+    return !packets || frame.payload <= bw;
+}
+
+SPacketRefusal RefusalFor(const SQueuedFrame& frame, int bw)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "Packet size(%d bytes) exceeds bandwidth size(%d bytes)",
+                  frame.payload, bw);
+    return {frame.seqNum, frame.payload, bw, 1, text};
+}
+
+SMovePlan PlanMove(const std::deque<SQueuedFrame>& frames, bool packets, int bw)
+{
+    SMovePlan plan;
+    for (const auto& f : frames)
+    {
+        if (!Fits(f, packets, bw))
+        {
+            plan.refusals.push_back(RefusalFor(f, bw));
+            continue;
+        }
+        ++plan.frames;
+        plan.bytes += f.size();
+    }
+    return plan;
 }
 } // namespace
 
@@ -43,12 +87,13 @@
 {
     {
         std::lock_guard lock(m_cs);
-        // Counted before the swap, which leaves frame empty.
-        m_queuedBytes += frame.size();
+        // Counted last: if emplace_back throws, the total still matches the queue and the caller
+        // still has the frame.
         SQueuedFrame& queued = m_frames.emplace_back();
         queued.swap(frame);
         queued.seqNum = seqNum;
         queued.payload = payload;
+        m_queuedBytes += queued.size();
     }
     RefillTaken();
 }
@@ -106,25 +151,32 @@
     // The successor's frames go out within its bandwidth: a packet that fitted the old one and
     // not this one cannot go on air, and its client must hear so rather than count it delivered.
     const bool packets = m_streamType == 0 && successor.m_streamType == 0;
-    int refused = 0;
+    // All the memory the move needs is taken here, while both links are still whole. If there is
+    // not enough, the exception leaves them as they were and the move can be tried again.
+    SMovePlan plan = PlanMove(m_frames, packets, successor.m_bw);
+    const int refused = static_cast<int>(plan.refusals.size());
+    successor.m_refusals.reserve(successor.m_refusals.size() + m_refusals.size() +
+                                 plan.refusals.size());
+    // A deque cannot reserve, so empty frames hold the places. This must stay the last step that
+    // can throw: it is the first one that changes the successor's queue.
+    const size_t firstMoved = successor.m_frames.size();
+    successor.m_frames.resize(firstMoved + plan.frames);
+
+    // From here on nothing allocates. Refusals not yet told go ahead of the new ones.
     successor.m_refusals.insert(successor.m_refusals.end(), std::make_move_iterator(m_refusals.begin()),
                                 std::make_move_iterator(m_refusals.end()));
     m_refusals.clear();
+    successor.m_refusals.insert(successor.m_refusals.end(),
+                                std::make_move_iterator(plan.refusals.begin()),
+                                std::make_move_iterator(plan.refusals.end()));
+    auto place = successor.m_frames.begin() + static_cast<std::ptrdiff_t>(firstMoved);
     for (auto& f : m_frames)
     {
         // With a successor bandwidth of 1000, a payload of 1000 moves and one of 1001 is refused.
-        if (packets && f.payload > successor.m_bw)
-        {
-            char text[96];
-            std::snprintf(text, sizeof text, "Packet size(%d bytes) exceeds bandwidth size(%d bytes)",
-                          f.payload, successor.m_bw);
-            successor.m_refusals.push_back({f.seqNum, f.payload, successor.m_bw, 1, text});
-            ++refused;
-            continue;
-        }
-        successor.m_queuedBytes += f.size();
-        successor.m_frames.push_back(std::move(f));
+        if (Fits(f, packets, successor.m_bw))
+            *place++ = std::move(f);
     }
+    successor.m_queuedBytes += plan.bytes;
     m_frames.clear();
     m_queuedBytes = 0;
     return refused;
